Live snapshots ordered by a field that holds maps treat any two maps as equal, so that field has no effect on document order. Order maps as the service does: member by member in UTF-8 name order, name before value, and a map that is a prefix of another first.

compareValues has no case for maps of equal rank. Two of them reach the default branch, which returns 0, and the comment there says the order is left to later fields or to the stable sort. Query::orderBy accepts any field path, so a listener can order by a map field and get an order that ignores the map's contents. Comparing {b: 1} with {a: 2} gives 0 today, and so does comparing {a: 1} with {a: 1, b: 0}.

The list comparison just above already has the right shape: walk both in step, return the first difference, then let the shorter one sort first. I want the same for maps, with the name compared before the value at each step. {a: 2} then sorts before {b: 1}, because the names differ before the values are looked at, and {a: 1} sorts before {a: 1, b: 0} on size. Calling compareValues on the member values covers nested maps and lists, and keeps numbers comparing as they do elsewhere.

The order of the walk needs care. ValueMap is a QMap keyed by QString, so iterating it directly follows UTF-16 units, while the service orders names by UTF-8 bytes. The two disagree for a name starting with U+1F600 against one starting with U+FF01: the surrogate D83D sorts below FF01, but the byte F0 sorts above EF. Comparing only the paired names as UTF-8 would still pair the wrong members, so I re-key each map by its UTF-8 name first. That costs a temporary map per side for each comparison, which I accept because ordering by a map field is probably rare.

Null and other-kind values keep comparing equal, so the comment on the default branch has to stop mentioning maps. A test should pin down a difference in name, a difference in value under the same name, the prefix case, a nested map, and two equal maps still giving 0. A pair of maps holding both of those non-ASCII names, with different values, would guard the byte order.

@@ -85,6 +85,14 @@
     }
     // Reached only for a kind outside the enumerators listed.
     return 9;
+}
+
+// A map's members under their UTF-8 names, so that walking them follows byte order; a ValueMap
+// itself keeps its keys in QString's UTF-16 order.
+static QMap<QByteArray, Value> membersByUtf8Name(const ValueMap &map) {
+    QMap<QByteArray, Value> members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) members.insert(it.key().toUtf8(), it.value());
+    return members;
 }
 
 static int compareValues(const Value &a, const Value &b) {
@@ -110,7 +118,18 @@
         // [1,2,0].
         return cmp(la.size(), lb.size());
     }
-    // Null, other-kind and map values of the same rank compare equal, leaving the order to later
+    case 8: {
+        // Member by member in name order, each name before its value, e.g. {a: 2} before {b: 1}.
+        const auto ma = membersByUtf8Name(a.toMap()), mb = membersByUtf8Name(b.toMap());
+        auto ia = ma.cbegin(), ib = mb.cbegin();
+        for (; ia != ma.cend() && ib != mb.cend(); ++ia, ++ib) {
+            if (const int c = cmp(ia.key(), ib.key())) return c;
+            if (const int c = compareValues(ia.value(), ib.value())) return c;
+        }
+        // As with lists, the shorter sorts first when the members they share are equal.
+        return cmp(ma.size(), mb.size());
+    }
+    // Null and other-kind values of the same rank compare equal, leaving the order to later
     // fields or to the stable sort.
     default: return 0;
     }
